A combo key assignment can name the same key more than once, for example C as both keys, or Left Ctrl as both the modifier and a key. Today such a choice is stored as picked, and the button's label reads like "Combo Key-Left Ctrl+C+C". A key repeated in a combo should count once, in both the stored function and the label, so that the caption describes what the button really holds down.

Once applyFunctionChoice has matched the dialog result to its row, it passes *dialogResult unchanged to two consumers. std::visit with ParametersOf produces the codes to store, and dialogChoiceLabel produces the caption. Neither step in these lines compares the parts of a combination with each other. A ComboKeyChoice carries a modifier name and two captured key names, and nothing in that type prevents the same key from appearing twice. The captured names can also include the modifier keys themselves, because keyNameToUsage covers usages 0xE0 to 0xE7.

Take modifierName "Left Ctrl" with "C" in both key1Name and key2Name. At present both names go through conversion, so comboKey1 and comboKey2 probably both receive usage 0x06, and the English label is "Combo Key-Left Ctrl+C+C". With the new step, key2Name is cleared first. The stored comboKey2 then becomes 0, which KeyBank defines as none, and the label becomes "Combo Key-Left Ctrl+C". For modifier "Left Ctrl" with first key "Left Ctrl" and second key "C", the first key is cleared instead, which gives the same label. In that case the usage of C stays in comboKey2.

I could drop the repeat inside ParametersOf, but that would correct only the stored codes, while the label would still be built from the original names. Rejecting the choice with NotStored would discard a combination whose meaning is clear. I therefore prepare one cleaned copy of the choice and give it to the conversion, functionOf and dialogChoiceLabel alike, so the record and the caption come from the same names. The variant alternative does not change, so functionOf still returns the function that was checked against row. Choices from the other dialogs come back from the new helper as they went in.

The comparison uses codes rather than names, because the codes are what the mouse receives. A modifier is stored as a bit and a key as a usage, so the two need matching: in the keyboard report, usage 0xE0 corresponds to bit 0 and 0xE7 to bit 7. Left Ctrl and Right Ctrl have different codes and both survive. Two unknown or empty key names both give 0 and therefore compare equal, but clearing the second changes nothing, since its code is already 0 and the label leaves out names whose code is 0. I keep the second key in its own slot when the first is dropped, because each slot can be empty independently.

Tests should cover a repeated second key and a key that repeats the modifier in either slot, checking the stored codes and the label together. They should also check that "Left Ctrl" with "C" and "V" keeps all three parts, and that a Right Ctrl key survives beside a Left Ctrl modifier. One case over a Key Off button would confirm that both modes receive the cleaned combination.

@@ -94,6 +94,35 @@
     }
 };
 
+constexpr std::uint8_t kFirstModifierUsage = 0xE0; // Left Ctrl, bit 0 of the modifier byte
+constexpr std::uint8_t kLastModifierUsage = 0xE7;  // bit 7
+
+// Whether a key's usage and a modifier bit stand for the same key, e.g. usage 0xE1 and bit value 2.
+bool isSameKey(std::uint8_t usage, std::uint8_t modifierBit) {
+    return usage >= kFirstModifierUsage && usage <= kLastModifierUsage &&
+           modifierBit == (1 << (usage - kFirstModifierUsage));
+}
+
+// `choice` with each key of a combination named once: a key that repeats the modifier, or a second
+// key that repeats the first, is emptied. Choices of the other dialogs come back as they are.
+DialogChoice withoutRepeatedKeys(DialogChoice choice) {
+    ComboKeyChoice* const combo = std::get_if<ComboKeyChoice>(&choice);
+    if (combo == nullptr) {
+        return choice;
+    }
+    const std::uint8_t modifier = modifierNameToBit(combo->modifierName);
+    const std::uint8_t key1 = keyNameToUsage(combo->key1Name);
+    const std::uint8_t key2 = keyNameToUsage(combo->key2Name);
+    if (isSameKey(key1, modifier)) {
+        combo->key1Name.clear();
+    }
+    // Two unknown names are equal too, as 0; emptying the second still gives 0.
+    if (key2 == key1 || isSameKey(key2, modifier)) {
+        combo->key2Name.clear();
+    }
+    return choice;
+}
+
 ChoiceOutcome store(MouseConfig& config, KeyLabels& labels, std::size_t button, ButtonFunction function,
                     const FunctionParameters& parameters, std::string label) {
     // Labels are indexed [bank][button], and 1 - edited names the other bank, e.g. edited 0 gives
@@ -128,12 +157,13 @@
         static_cast<std::size_t>(functionOf(*dialogResult)) != row) {
         return ChoiceOutcome::NotStored;
     }
-    const std::optional<FunctionParameters> parameters = std::visit(ParametersOf{}, *dialogResult);
+    // The parameters and the label must come from the same names, so both use the cleaned choice.
+    const DialogChoice choice = withoutRepeatedKeys(*dialogResult);
+    const std::optional<FunctionParameters> parameters = std::visit(ParametersOf{}, choice);
     if (!parameters.has_value()) {
         return ChoiceOutcome::NotStored;
     }
-    return store(config, labels, button, functionOf(*dialogResult), *parameters,
-                 dialogChoiceLabel(language, *dialogResult));
+    return store(config, labels, button, functionOf(choice), *parameters, dialogChoiceLabel(language, choice));
 }
 
 ChoiceOutcome applyDpiSwitchChoice(MouseConfig& config, KeyLabels& labels, std::size_t button,
